Dragging the vertical scroll bar of a very long grid gives no readout at the pointer of where the drag has got to, so finding a particular line is guesswork. While the slider is dragged, show the row header of the row that would come to the top, and take it away on release.

The constructor connects the scroll bars' `valueChanged` signals to `Scroll`, and nothing there listens to the slider itself. A grid can hold hundreds of millions of rows, so one pixel of slider travel may skip thousands of them. When tracking is off, `valueChanged` is held back until the release, so a listener on that signal would hear nothing during the drag. I therefore use `sliderMoved`, which Qt emits during a drag whether or not the bar tracks.

For the text I take column 0 of the target row through `TextMatrix`, and not a bare row number. `GridStore` puts a loaded file's line number in that column, and a filtered or aligned view keeps each row's own number there, so the tip should agree with the header beside the top row after the release. The grid's own row count could differ from it. If the header is empty, `QToolTip::showText` receives an empty string and hides the tip, which is better than a substitute number that reads like a line number.

Take a loaded file of a million lines with the slider dragged to value 499999. Today no tip appears. With the new connection the row is `FixedRows() + 499999`, which is 500000, and the tip reads "500000". At value 0 the row is 1 and the tip reads "1". Qt can also emit `sliderMoved` when code sets the bar while the slider is held, and layout does set it, so the handler returns early while `adjusting_` is true. The wheel and the keyboard do not hold the slider down, so they raise no tip.

A test can call `setSliderDown(true)` and `setSliderPosition` on the vertical bar, then compare `QToolTip::text()` with `TextMatrix` for the matching row, with tracking on and off. It should also pin that the tip goes away after `setSliderDown(false)`. `hideText` lets the tip linger briefly, so that check has to wait for it. `Scroll` keeps its present connections.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,18 @@
             emit Scroll();
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
+    // While the vertical slider is dragged, a tool tip at the pointer shows the row header of the
+    // row that would come to the top. With tracking off the rows themselves move only on release,
+    // so the tip is what tells where the drag has got to.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int value) {
+        // Laying out while the slider is held sets the bar too; that is no move of the user's.
+        if (adjusting_)
+            return;
+        // An empty row header hides the tip: a bare grid row number would read as a line number.
+        QToolTip::showText(QCursor::pos(), TextMatrix(FixedRows() + value, 0), bar);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 double MSFlexGrid::TwipsPerPixelX() const
